The wine end-to-end test for the shell extension covers one listener that starts, takes one pair and stops. Nothing checks that the invoke program still reaches the application after a restart, when the listener has a new token. The single round also has gaps: a program that delivers the pair but never exits can pass, a stray merge request is not counted, and XDG_RUNTIME_DIR is not always put back as it was. Please have the test cover delivery to a restarted listener and close these gaps, so that a pass means the handover really works.

The test starts a ShellRequestListener, runs the invoke program under wine with one awkward pair of paths, stops the listener and compares what arrived. That proves one handover to one listener. An application that users restart gives the extension a different situation: the header of the listener says that start makes a new token and listens on a free port, and that stop removes the port and token files. The program therefore has to find the new values each time, and no check in the test exercises that.

The most direct way to cover this is to run the same round twice, each time with its own listener object, inside the same prefix. The body of the round moves into expectPairDelivered, which takes the path of the program, and the test calls it two times. I use two objects instead of calling start again on the first one, because a restarted application is a new process with a new listener, and a fresh object comes closest to that in one process.

A second TEST would look more natural, but both tests would use the same temporary folder of the same prefix. The channel has a lock that one listener holds at a time, and start throws the kind taken when another instance has it. If the test runner launches tests as parallel processes, which I would have to check, two tests could collide for a reason that has nothing to do with the program. Keeping both rounds in one test avoids this and leaves the test's name as it is.

Between the rounds the folder has to be clean, otherwise the second round says less than it seems to. After listener.stop() I ask shellChannelFiles() for the paths and expect the port file and the token file to be gone. This follows from the contract of stop, which removes both while they are still this listener's, and no other listener has written to the folder in the meantime. The lock file is left out of the check, because the contract does not promise its removal.

The second gap is in the exit checks. The wait for wine gives up after about 120 seconds, and the code then goes straight to exitStatus() and exitCode(). A QProcess that has not finished yet reports NormalExit and 0, which are exactly the values the two checks expect. Suppose the program delivers the pair and then hangs: under the present lines opened holds 1 entry, the status is NormalExit, the code is 0, and the test passes. With a check that state() is NotRunning ahead of them, the same run fails with a message saying that the program did not end in time.

I make that state check fatal. The exit status and code mean nothing while the process runs, and a second round would only spend another long wait on the same hang. For the same reason the first call is wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the first round ends the test there. An ordinary EXPECT failure does not stop it, and the second round can still show whether the fault repeats. SCOPED_TRACE names the round in each failure text, since both rounds report from the same source lines.

The third gap is the empty merge callback passed to start. If a compare request were ever taken for a merge, the listener would have nothing useful to call, and the test would at best fail indirectly through the size of opened. I pass a callback that counts, and expect 0 merges. For the pair in the test, a C: path with quotation marks and a Z: path ending in a backslash, the expected result is one entry in opened and a count of 0 in each round.

The environment variable needs more care once more can go wrong between setting and restoring it. At present it is restored by a plain qputenv after the stop. If start throws a ShellRequestError, that line is skipped, and any later test in the same process inherits the prefix's folder. There is also a quieter fault: when XDG_RUNTIME_DIR is not set beforehand, qgetenv returns an empty array and qputenv then leaves the variable set to an empty string instead of unset.

RuntimeDirOverride solves both. It records whether the variable is set and its value before it overwrites it, and its destructor either puts the value back or calls qunsetenv. With a prior value of /run/user/1000 the result is the same as today, while with no prior value the variable is absent again. The object lives in the test body, around both rounds, so the listener in each round is already destroyed when the variable changes back, and shellChannelFiles() still resolves to the prefix's folder after each stop.

The existing comparisons stay as they are: exit status, exit code, exactly one opened pair, and both paths character for character. They now apply to each round, because opened and the merge count are local to expectPairDelivered. Both are declared ahead of the listener, so they outlive the callbacks that refer to them. The cost is one more start of the program under wine, which I accept for a test that covers the restart.

@@ -1,9 +1,11 @@
 /*
  * Runs the extension's invoke program under wine and checks that the two paths given to it come
- * out of a ShellRequestListener in this native process. Both sides meet in one folder:
+ * out of a ShellRequestListener in this native process, and do so again after that listener has
+ * stopped and another has taken its place. Both sides meet in one folder:
  * XDG_RUNTIME_DIR is pointed at the wine prefix's temporary folder before the listener starts. The
  * test skips itself when the program is absent or the wine script reports that it cannot run.
  */
+#include "app/core/shell_request_channel.h"
 #include "app/core/shell_request_listener.h"
 
 #include <QCoreApplication>
@@ -31,9 +33,37 @@
     return QFileInfo(own).isDir() ? own : QString();
 }
 
+// Points XDG_RUNTIME_DIR at a folder for the object's lifetime and then restores the earlier state,
+// which may be that the variable was not set at all.
+class RuntimeDirOverride
+{
+public:
+    explicit RuntimeDirOverride(const QString &folder)
+    {
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
+    }
+    ~RuntimeDirOverride()
+    {
+        if (m_wasSet)
+            qputenv("XDG_RUNTIME_DIR", m_previous);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+private:
+    Q_DISABLE_COPY(RuntimeDirOverride)
+
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray m_previous = qgetenv("XDG_RUNTIME_DIR");
+};
+
+// Starts a listener, runs the program on one pair, stops the listener and checks what arrived.
+void expectPairDelivered(const QString &invoke);
+
 // The extension cross-built and run under wine hands a pair to the
 // application's real listener, its runtime folder being the prefix's
-// temporary folder.
+// temporary folder. A listener started after the first has stopped gets
+// the pair as well.
 TEST(ShellEndToEnd, comparePairUnderWineReachesTheRunningApplication)
 {
     const QString windowsDir = QStringLiteral(QUORVANE_SHELL_WINDOWS_DIR);
@@ -56,11 +86,26 @@
     ASSERT_TRUE(
         QFile::setPermissions(temp, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
-    const QByteArray previous = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(temp));
+    const RuntimeDirOverride runtimeDir(temp);
+    {
+        SCOPED_TRACE("first listener");
+        ASSERT_NO_FATAL_FAILURE(expectPairDelivered(invoke));
+    }
+    // The second listener has a token of its own, so the program has to read the files anew. Both
+    // rounds are one test because they share a folder that one listener at a time can hold.
+    SCOPED_TRACE("second listener, after the first has stopped");
+    expectPairDelivered(invoke);
+}
+
+void expectPairDelivered(const QString &invoke)
+{
+    int merges = 0;
     QList<std::pair<QString, QString>> opened;
     ShellRequestListener listener;
-    listener.start([&opened](const QString &l, const QString &r) { opened.append({l, r}); }, {});
+    listener.start([&opened](const QString &l, const QString &r) { opened.append({l, r}); },
+                   [&merges](const MergeRequest &, const ShellRequestListener::MergeFinish &) {
+                       ++merges;
+                   });
 
     const QString left = QStringLiteral("C:\\a dir\\left \"one\".txt");
     const QString right = QStringLiteral("Z:\\tmp\\r\u00e9ght \U0001F600\\");
@@ -81,10 +126,18 @@
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     listener.stop();
-    qputenv("XDG_RUNTIME_DIR", previous);
+    const std::optional<ShellChannelFiles> files = shellChannelFiles();
+    ASSERT_TRUE(files.has_value());
+    EXPECT_FALSE(QFileInfo::exists(files->portFile));
+    EXPECT_FALSE(QFileInfo::exists(files->tokenFile));
+
+    // The loop above gives up after about 120 seconds. A process that is still running then reports
+    // NormalExit and 0, so the checks below would not notice it.
+    ASSERT_EQ(wine.state(), QProcess::NotRunning) << "the program did not end in time";
 
     EXPECT_EQ(wine.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(wine.exitCode(), 0) << wine.readAllStandardError().toStdString();
+    EXPECT_EQ(merges, 0);
     // Fatal, because front() below needs an element.
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.front().first, left);
